IeeeOps records the IEEE 754 exceptions of each operation, but a signaling NaN operand goes unrecorded. The standard makes it an invalid operation, yet arithmetic, square root and the store to 32 bits treat it like a quiet NaN. Dividing one by zero even hands the same signaling NaN back. A calculation could therefore pass its check point with a NaN that should have stopped it.

Signaling NaN operands should be recorded as an invalid operation, and the NaN that comes back should be quiet. Quiet NaNs must keep propagating without a signal, and square root should still give a value for a NaN.

The rule in Finish treats NaN operands as one group. It signals an invalid operation when the result is a NaN and neither operand is one. That is right for ∞ − ∞ and for a quiet NaN that merely travels through. IEEE 754, however, separates quiet NaNs from signaling NaNs, and an arithmetic operation on a signaling NaN is itself an invalid operation. Since std::isnan is true for both sorts, the present condition cannot tell them apart, and the signaling one passes in silence.

The same gap exists in the three functions that do not rely on Finish alone. The zero-divisor path of Div returns a NaN dividend as it is, Sqrt hands the argument straight to std::sqrt, and Store only looks for an infinity that came from a finite value. Each of them needs the distinction, because a value can enter through any of them. The Div path is the worst of the three, because no arithmetic runs there and nothing turns the NaN quiet.

Take the double with the bits 0x7FF0000000000001, which is a signaling NaN, and add 1.0 to it. Today the result is a NaN, but operand a is a NaN too, so the first condition in Finish is false. The result is not infinite either, so nothing is recorded. With the new condition the operand is recognised, InvalidOperation is signalled, and the caller gets a quiet NaN. On common hardware that is 0x7FF8000000000001, the same value the addition delivers there already.

Now divide the same value by 0.0. Today Div reaches the std::isnan(a) test and returns a, so the caller receives 0x7FF0000000000001, still signaling, and no exception is recorded. Afterwards InvalidOperation is recorded and the return value is 0x7FF8000000000001. A quiet NaN dividend such as 0x7FF8000000000000 comes back with identical bits and without a signal, both before and after.

The distinction has to come from the bits of the operand. Asking the FPU for its invalid flag would be the obvious alternative, but this class exists precisely to avoid sticky flags and to decide from operands and results. The result does not help either, since the hardware has usually made it quiet by then. So a small helper combines std::isnan with a test of bit 51, the top bit of the fraction, read through std::bit_cast. The defaulted comparison operator in the slab types already requires C++20, so that function is available.

The meaning of that bit is a convention, and a few older architectures reverse it. I prefer a static_assert that checks std::numeric_limits<double>::quiet_NaN() against kQuietBit, so a platform with the opposite convention fails to build instead of signalling on the wrong NaNs. A second helper, Quieted, sets the bit on a NaN and returns any other value untouched. Running results through it makes the returned NaN quiet by construction, not by trust in the hardware or the optimiser.

For Sqrt there is a choice between no value and a quiet NaN. The contract of the class reserves the missing value for a negative argument, and a NaN is not negative, even with its sign bit set. So a signaling NaN signals and then yields a quiet NaN inside the optional. The caller that tests both the check point and the optional stops in either case. In Store I make the value quiet before RoundToFloat sees it, so the rounding function needs no knowledge of signaling NaNs. The overflow test there is unaffected, because it requires a finite value.

Existing calculations should not notice the difference. Their inputs are 32-bit fields that are widened to double on the way in, and that conversion probably makes any signaling NaN quiet before IeeeOps receives it. Ordinary numbers, infinities and quiet NaNs satisfy the same conditions as before, and Quieted leaves them alone. One limit lies outside these functions: a 32-bit build that passes doubles through x87 registers can turn the NaN quiet during the call itself, and then there is nothing left to detect.

Tests should build the signaling operand from its bits and pass it as either operand of Add, as dividend over both a zero and a non-zero divisor, to Sqrt and to Store. Each case should expect InvalidOperation from TakeSignalled and a NaN whose quiet bit is set; for Store that means the quiet bit of the 32-bit format. A signaling NaN paired with a quiet one deserves a case too, because it must still signal. The counterpart matters just as much: the same calls with a quiet NaN must record nothing, and Sqrt must still hold a value for both sorts of NaN.

@@ -2,7 +2,35 @@
 
 #include "float_rounding.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The top bit of the fraction: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+
+static_assert((std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()) & kQuietBit) != 0,
+              "a quiet NaN must have the top bit of its fraction set");
+
+// Read from the bits, since arithmetic on a signaling NaN gives a quiet one.
+bool IsSignalingNan(double value)
+{
+    return std::isnan(value) && (std::bit_cast<std::uint64_t>(value) & kQuietBit) == 0;
+}
+
+// A NaN in its quiet form, with its sign and the rest of its payload; any
+// other value as it is.
+double Quieted(double value)
+{
+    if (!std::isnan(value))
+        return value;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | kQuietBit);
+}
+
+}  // namespace
 
 void IeeeOps::Signal(Kind kind)
 {
@@ -16,13 +44,17 @@
 // The exceptions of an addition, subtraction or multiplication follow from its
 // operands and result: a NaN made from non-NaN operands is an invalid
 // operation (∞ − ∞, 0·∞), an infinity made from finite operands an overflow.
+// A signaling NaN operand is an invalid operation whatever the other operand
+// is; a quiet NaN passes through without a signal of its own.
 double IeeeOps::Finish(double a, double b, double result)
 {
-    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b))
+    const bool signalingOperand = IsSignalingNan(a) || IsSignalingNan(b);
+    const bool nanMadeHere = std::isnan(result) && !std::isnan(a) && !std::isnan(b);
+    if (signalingOperand || nanMadeHere)
         Signal(Kind::InvalidOperation);
     else if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
         Signal(Kind::Overflow);
-    return result;
+    return Quieted(result);
 }
 
 double IeeeOps::Add(double a, double b) { return Finish(a, b, a + b); }
@@ -37,8 +69,12 @@
     if (b != 0)
         return Finish(a, b, a / b);
     const double sign = std::copysign(1.0, a) * std::copysign(1.0, b);
-    if (std::isnan(a))
-        return a;
+    if (std::isnan(a)) {
+        // No arithmetic runs on this path, so nothing else makes the NaN quiet.
+        if (IsSignalingNan(a))
+            Signal(Kind::InvalidOperation);
+        return Quieted(a);
+    }
     if (a == 0) {
         Signal(Kind::InvalidOperation);
         return NAN;
@@ -54,14 +90,20 @@
         Signal(Kind::InvalidOperation);
         return std::nullopt;
     }
-    return std::sqrt(a);
+    // Unlike a negative argument, a signaling NaN still gives a value.
+    if (IsSignalingNan(a))
+        Signal(Kind::InvalidOperation);
+    return std::sqrt(Quieted(a));
 }
 
 // The rounding is the common one; the store adds the overflow signal of a
-// finite value that rounds to an infinity.
+// finite value that rounds to an infinity and the invalid operation of a
+// signaling NaN, which is stored as a quiet one.
 float IeeeOps::Store(double value)
 {
-    const float stored = RoundToFloat(value);
+    if (IsSignalingNan(value))
+        Signal(Kind::InvalidOperation);
+    const float stored = RoundToFloat(Quieted(value));
     if (std::isinf(stored) && std::isfinite(value))
         Signal(Kind::Overflow);
     return stored;
